The world is drawn on its own thread whenever a second GL context can be made, and there is no way to choose otherwise, so comparing or debugging the two ways of drawing is awkward. Let the environment variable HB_WORLD_THREAD decide: `off` draws on the window's thread, `on` makes start-up fail with a reason if the separate thread can't be had, and unset, empty or `auto` keeps today's preference. Warn about any other value and treat it as `auto`. If the worker can't make its context current, that should also count as having no thread. Log the reason whenever the window's thread is used instead.

At present `start` decides alone where the world is drawn. If SDL reports a current window and context, it creates a hidden window and a second context and launches the worker. If that creation fails, it writes a debug line and calls `setUpGl` on the calling thread. Nothing outside the function can influence the decision.

That is awkward because the two paths behave quite differently. One has a worker, a second context and a `glFinish` before textures are handed over, while the other draws at once inside `submit`. On a machine where the second context works, the fallback can't be exercised without breaking SDL. On a machine where it doesn't work, the only sign is a debug line, so a profile meant for the threaded path can quietly measure the other one.

There is a related gap inside the worker. It calls `SDL_GL_MakeCurrent(surface_, context_)` and ignores the result, then goes straight on to `setUpGl`. If the call fails, the GL objects are set up with no context current on that thread, which can't work. This is the same situation as a failed context creation, only discovered later, so a choice between requiring the thread and tolerating its absence has to cover it too. Otherwise `on` would promise something that nobody checks.

I want three settings. The automatic one keeps today's preference, `off` skips the hidden window and second context altogether, and `on` turns every reason for falling back into a failure of `start`. A plain on/off switch would not be enough, because "prefer a thread" and "insist on a thread" are different requests, and the second is what a test or a profile needs.

An environment variable suits this better than a parameter. `RenderSystem` calls `start` with the assets and an error string, and that call should keep compiling and behaving as it does. The choice is also a diagnostic one for whoever launches the program, not something the renderer has an opinion on. I read the variable once at the top of `start`, so the decision is fixed for that start and nothing is looked up per frame.

For parsing, a missing variable, an empty one and `auto` all mean the automatic setting. The words are matched exactly, so `OFF` is not `off`. An unknown word gets a warning that names the accepted values and then counts as `auto`. Refusing to start over a typo in a diagnostic variable seems too harsh, while ignoring it silently would leave someone believing that the setting had taken effect.

The reasons for having no worker now come from four places: the variable says `off`, SDL has no current window or context, the hidden window or context can't be created, or the worker can't make the context current. I collect each as text in a local `reason` and pass it to one helper, `mayUseWindowThread`. With `on`, the helper fills `error` and returns false. Otherwise it writes the existing debug line with the reason appended and returns true. Keeping that rule in one function means that the early fallback and the late one can't drift apart.

One visible consequence is an additional debug line. Today, when SDL reports no current window or context, the code falls through to `setUpGl` without a word. It will now log that the world is drawn on the window's thread because no GL context is current through SDL. I still let `setUpGl` run there under the automatic setting, since a context could have been made current by other means and that path is accepted today.

The worker's answer can no longer be a plain `bool`. A false value currently means that `setUpGl` failed, and that must remain a failure of `start`, because trying again on the window's context would hide a shader error. A context that can't be made current should instead lead to the fallback. I use a small enum, `WorkerStart`, with `Ready`, `SetUpFailed` and `NoContext`. Testing whether `reason` is empty would be shorter, but SDL might leave its error text empty and the two cases would then be confused.

The SDL error has to be read on the worker, since SDL keeps error text per thread and the window's thread would see its own, probably unrelated, message. The worker writes `reason` before `set_value`, and `start` reads it only after `answer.get()`, so the promise orders the two accesses. That is the same rule the existing comment gives for the other reference captures. In this case the lambda returns straight after answering, because no GL object has been made and no context needs letting go.

Back on the window's thread, any outcome other than `Ready` still goes through `stop()`, which joins the worker and removes the context and the hidden window. Only then may `setUpGl` run again for the `NoContext` case. The order matters: `threaded()` is `thread_.joinable()`, so after the join it is false and later jobs are drawn directly. The window's context was made current again on this thread before the worker was launched, so the new GL objects land in it.

Take `HB_WORLD_THREAD=off` on a machine where both contexts work. Today the variable means nothing, the worker starts and `threaded()` is true. With the new code `reason` becomes "HB_WORLD_THREAD is off", no hidden window is created, the debug line ends with that reason and `setUpGl` runs on the caller, so `threaded()` is false. With the variable unset on the same machine, `choice` is `Auto`, the worker starts and `start` returns true, as it does now.

Now take a worker whose `SDL_GL_MakeCurrent` returns -1. Today the value is dropped and `setUpGl` runs regardless. Under `auto`, the worker will answer `NoContext`, `stop()` will clean up, and the objects will be made on the window's thread. Under `on`, `start` returns false, and `error` reads "HB_WORLD_THREAD asks for the world's own thread, which can't be had: " followed by SDL's text. `RenderSystem` already treats a false result as failure and passes in the string, so it needs no change.

A test should pin down that `off` gives a successful `start` with `threaded()` false, and that a job submitted afterwards still returns its pictures from `wait`. With `on` and no context current through SDL, `start` should return false with a non-empty `error` that names the variable. An unknown word should produce one warning and otherwise behave like an unset variable. The failing `SDL_GL_MakeCurrent` is harder to provoke without a stubbed SDL, so that path probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Passes frames of world drawing from the window's thread to a worker with its own GL context, or
- * draws them on the caller's thread when there is no such context. A frame goes in through submit
+ * draws them on the caller's thread when there is no such context or HB_WORLD_THREAD is "off".
+ * With HB_WORLD_THREAD "on", start fails where there is no worker. A frame goes in through submit
  * as job_, is drawn by draw and comes out through wait as done_. There is one slot each way, so
  * submit and wait have to alternate. mutex_ guards the slots and quit_ between the threads, and
  * changed_ wakes either side.
@@ -11,11 +12,57 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <future>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace hb {
+
+namespace {
+
+// Lets whoever launches the program pick the thread, to profile or debug one way of drawing.
+constexpr const char* kThreadVariable = "HB_WORLD_THREAD";
+
+enum class ThreadChoice {
+    Auto,  // a thread of its own where that can be had, else the window's
+    Off,   // the window's thread
+    On,    // a thread of its own, or start fails
+};
+
+// How the worker's start went, told to the window's thread.
+enum class WorkerStart {
+    Ready,
+    SetUpFailed,  // the GL objects couldn't be made; the window's context would do no better
+    NoContext,    // the context couldn't be made current on the worker
+};
+
+// What the environment asks for. An unknown word counts as auto, but with a warning, because
+// whoever set it expects it to do something.
+ThreadChoice threadChoice() {
+    const char* value = std::getenv(kThreadVariable);
+    const std::string_view word = value ? value : "";
+    if (word.empty() || word == "auto") return ThreadChoice::Auto;
+    if (word == "off") return ThreadChoice::Off;
+    if (word == "on") return ThreadChoice::On;
+    Log::warning(std::string("housebreak: ") + kThreadVariable + " takes auto, off or on, not \"" + std::string(word) +
+                 "\"; auto is used");
+    return ThreadChoice::Auto;
+}
+
+// Called when the world gets no thread of its own, with the reason. False with `error` if one was
+// required; otherwise the reason goes to the log and the window's thread may be used.
+bool mayUseWindowThread(ThreadChoice choice, const std::string& reason, std::string& error) {
+    if (choice == ThreadChoice::On) {
+        error = std::string(kThreadVariable) + " asks for the world's own thread, which can't be had: " + reason;
+        return false;
+    }
+    Log::debug("housebreak: the world is drawn on the window's thread: " + reason);
+    return true;
+}
+
+}  // namespace
 
 // A GL context current on the destroying thread is taken to mean the contexts still live. After an
 // earlier stop the members are already empty, so this second call has nothing left to free.
@@ -23,9 +70,16 @@
 
 bool WorldThread::start(const std::vector<MipChain>& albedo, const std::vector<MipChain>& normalGloss, const MipChain& sprites,
                         std::string& error) {
+    const ThreadChoice choice = threadChoice();
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     SDL_GLContext windowContext = SDL_GL_GetCurrentContext();
-    if (window && windowContext) {
+    // Why the world gets no thread of its own; set on each way to that outcome.
+    std::string reason;
+    if (choice == ThreadChoice::Off) {
+        reason = std::string(kThreadVariable) + " is off";
+    } else if (!window || !windowContext) {
+        reason = "no GL context is current through SDL";
+    } else {
         // A drawable of its own: two threads drawing through one window's would share its buffers' bookkeeping.
         surface_ = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (surface_) {
@@ -39,26 +93,36 @@
             SDL_GL_MakeCurrent(window, windowContext);
         }
         if (!context_) {
-            Log::debug(std::string("housebreak: the world is drawn on the window's thread: ") + SDL_GetError());
+            // Read before the window is destroyed, which could set an error of its own.
+            reason = SDL_GetError();
             if (surface_) SDL_DestroyWindow(surface_);
             surface_ = nullptr;
         }
     }
-    // thread_ stays unstarted here, so threaded() is false and submit draws at once.
-    if (!context_) return setUpGl(albedo, normalGloss, sprites, error);
-
-    std::promise<bool> ready;
-    std::future<bool> answer = ready.get_future();
+    if (!context_) {
+        if (!mayUseWindowThread(choice, reason, error)) return false;
+        // thread_ stays unstarted here, so threaded() is false and submit draws at once.
+        return setUpGl(albedo, normalGloss, sprites, error);
+    }
+
+    std::promise<WorkerStart> ready;
+    std::future<WorkerStart> answer = ready.get_future();
     // The arguments are captured by reference, which holds because the worker uses them only
     // before set_value and start blocks in answer.get() until then.
-    thread_ = std::thread([this, &albedo, &normalGloss, &sprites, &error, &ready] {
+    thread_ = std::thread([this, &albedo, &normalGloss, &sprites, &error, &reason, &ready] {
         // Its own name in top and perf, beside llvmpipe's rasteriser threads.
         pthread_setname_np(pthread_self(), "hb-world");
-        SDL_GL_MakeCurrent(surface_, context_);
+        if (SDL_GL_MakeCurrent(surface_, context_) != 0) {
+            // SDL keeps its errors per thread, so this one has to be read here. No GL object has
+            // been made yet, so there is nothing to free.
+            reason = SDL_GetError();
+            ready.set_value(WorkerStart::NoContext);
+            return;
+        }
         const bool ok = setUpGl(albedo, normalGloss, sprites, error);
         // The window's thread uses the sprite texture from here on: it must be whole.
         glFinish();
-        ready.set_value(ok);
+        ready.set_value(ok ? WorkerStart::Ready : WorkerStart::SetUpFailed);
         if (ok) run();
         // Has to come before the context is let go below, since deleting GL objects needs it
         // current on this thread.
@@ -66,10 +130,15 @@
         else (void)gl_.release();
         SDL_GL_MakeCurrent(surface_, nullptr);
     });
-    if (answer.get()) return true;
+    const WorkerStart outcome = answer.get();
+    if (outcome == WorkerStart::Ready) return true;
     // Joins the worker, which skipped run, and removes the context and hidden window.
     stop();
-    return false;
+    if (outcome == WorkerStart::SetUpFailed) return false;
+    if (!mayUseWindowThread(choice, reason, error)) return false;
+    // The worker is joined, so threaded() is false again, and the window's context is still
+    // current on this thread: the objects are made in that one instead.
+    return setUpGl(albedo, normalGloss, sprites, error);
 }
 
 bool WorldThread::setUpGl(const std::vector<MipChain>& albedo, const std::vector<MipChain>& normalGloss, const MipChain& sprites,
